The Options dialog tests hardly touch the limits of its four number fields. Add tests that type the lowest number of each field, the highest word count, anagram count and best-shown count, and the first number beyond those ends wherever no test types it yet. A limit must be taken, and a number beyond it must leave the old setting. Where out-of-range or stored numbers are corrected, check all four fields both in the settings and in the registry. Closing without OK should also be tried with a changed word count. Otherwise an off-by-one or a swapped registry value could go unnoticed.

The Options dialog has four boxes that take a number: minimum word length, maximum word count, maximum anagram count and the number of best anagrams shown. Each one ends up in two places after OK, namely a member of `UserSettings` and a DWORD in the registry. A number can therefore go wrong in two ways: the dialog can judge its range wrongly, or the right number can land under the wrong registry name.

The test about text that is not a number in range starts from 4, 2, 300 and 40 and expects these four to survive. It checks all four in `host.stored`, but in the registry it reads only `kMinWordLengthValue`. If OK wrote the anagram count under the name of the word count, the test would still pass, because nothing there reads `kMaxWordCountValue`, which should hold 2.

The test about stored values outside the ranges has the opposite imbalance. It reads all four DWORDs, expecting 1, 5, 2000 and 10000, but of the host's own numbers it checks only `maxWordCount`. A command that saved the corrected numbers but left an uncorrected minimum word length or anagram count in the running program would pass, and the next search would use the wrong number until a restart.

The texts typed for the two counts in the first of these tests are also far from the upper limits. "abc" is no number, "-1" is negative, and neither says anything about the upper ends of the word count and the anagram count. The cheapest mistake in a range check is a strict comparison where an inclusive one is meant, and only the end itself and its neighbour reveal that.

The ends themselves are already settled, so I need no new knowledge of the dialog. The test of stored values outside the ranges expects them to be saved at the ends of their ranges: 1 for the minimum word length, 5 for the word count, 2000 for the anagram count and 10000 for the best shown. The settings header gives 10 and 10000 as the fewest and most best shown. Zero means no limit for the word count and the anagram count, and it is their default, so it has to be accepted when typed.

The one end I do not have is the highest minimum word length. The existing test types "9" and expects a refusal, which fixes a number beyond the range but not the last number within it. I do not want to guess it in an expectation, so the new cases take only the lower end of that field, and a comment points to where 9 is typed.

For the double check I want one description of the four fields instead of more copied lines. `kNumberFields` has a row per field with the box, the registry value name and a way to reach the setting. The last is a plain function pointer made from a lambda without captures, because three of the settings live inside `search` while `bestShown` sits directly in `UserSettings`, so a single kind of member pointer does not fit both. Returning a reference lets the same row set a starting number and read the result.

`expectNumbers` in the fixture then walks the rows and compares both places with an expected `Numbers`, printing the registry value name on a failure. `Numbers` is a `std::array` whose length comes from the table, so the helper needs no size check at run time and an extra number in an expectation does not compile. That costs one include. The order of the expected numbers is the order of the rows, which the comment on `Numbers` states.

The new test takes one number at a time. Before each case it puts 4, 2, 300 and 40 back into the host, types a single number and presses OK. If the number is taken, the expected array differs from the start in that field only; if it is refused, the expected array is the start itself. Typing all four at once would need fewer dialogs, but it would not show whether one refused field disturbs the others.

Take the word count. Typing 5 must give 4, 5, 300 and 40 in the settings and the registry alike, and typing 6 must give 4, 2, 300 and 40. If the dialog compared strictly with its upper end, 5 would be refused, the result would be 2 and the case would fail. The existing texts cannot show this, since "abc" is refused under either comparison.

The refusal case also gains from the order of the rows. The registry key survives from one case to the next within a test, so after the case with 5 the registry holds 5 for the word count. The case with 6 then has to find 2 there, which proves that OK wrote the kept number and did not merely leave the value alone. The fixture is fresh for each `TEST_F`, so this does not leak into other tests.

The cancelling test has a smaller gap of the same kind. It changes the anagram count to 10 and other controls before it closes the dialog, but it leaves the word count alone. The default in `SearchSettings` is 0, so a close without OK that still copied the word count back would copy 0 over 0, and nobody would see it. Typing 4 there makes such a leak visible to the check that probably follows each way of closing.

No check is lost when `expectNumbers` takes over from the single expectations. In the kept-number test it covers the four host numbers and the one DWORD, and adds the other three DWORDs. In the test of stored values it covers the host's word count and the four DWORDs, and adds the other three host numbers. The expectation for `kBreadthFirstValue` between them stays as it is, since that value is a flag and not one of the four numbers.

The cost is eleven more runs of the dialog in one test, each with one text and one button, which I accept because each run pins a separate decision. At the end the new test also expects `host.loads` to be empty: none of these numbers changes which lines the lexicon keeps, so no case should reload it. I expect the whole set to pass with the dialog as it is, since every end and every refusal follows the same rule that the neighbouring tests already state.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,29 @@
     {LeaveOutApostrophes, IDC_LEAVE_OUT_APOSTROPHES, kLeaveOutApostrophesValue},
     {LeaveOutCaseVariants, IDC_LEAVE_OUT_CASE_VARIANTS, kLeaveOutCaseVariantsValue},
 };
+
+// Each field that takes a number: its box, its registry value and its setting.
+struct NumberField {
+    int box;
+    // Registry value name. After OK the tests expect a DWORD equal to the setting.
+    const char* value;
+    // By reference, so a test can set the number the dialog starts from as well as read it.
+    uint32_t& (*setting)(UserSettings& settings);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {IDE_MIN_WORD_LENGTH, kMinWordLengthValue,
+     [](UserSettings& settings) -> uint32_t& { return settings.search.minWordLength; }},
+    {IDE_MAX_WORD_COUNT, kMaxWordCountValue,
+     [](UserSettings& settings) -> uint32_t& { return settings.search.maxWordCount; }},
+    {IDE_MAX_ANAGRAM_COUNT, kMaxAnagramCountValue,
+     [](UserSettings& settings) -> uint32_t& { return settings.search.maxAnagramCount; }},
+    {IDE_BEST_SHOWN, kBestShownValue,
+     [](UserSettings& settings) -> uint32_t& { return settings.bestShown; }},
+};
+
+// One number for each row of kNumberFields, in the order of the rows.
+using Numbers = std::array<uint32_t, std::size(kNumberFields)>;
 
 // What the dialog showed when it opened.
 struct Shown {
@@ -201,6 +225,15 @@
         // An absent key shows that nothing was written at all, not merely that the values written
         // were the old ones.
         EXPECT_FALSE(SettingsRegistry::keyExists());
+    }
+
+    // Checks every number field after an OK, both in the host's settings and in the registry.
+    void expectNumbers(const Numbers& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const NumberField& field = kNumberFields[i];
+            EXPECT_EQ(field.setting(host.stored), expected[i]) << field.value;
+            EXPECT_EQ(SettingsRegistry::dword(field.value), expected[i]) << field.value;
+        }
     }
 
     SettingsRegistry registry;
@@ -423,6 +456,7 @@
         SCOPED_TRACE(name);
         run([&](HWND dialog) {
             type(dialog, IDE_MIN_WORD_LENGTH, "5");
+            type(dialog, IDE_MAX_WORD_COUNT, "4");
             type(dialog, IDE_MAX_ANAGRAM_COUNT, "10");
             click(dialog, IDR_DEPTH_FIRST);
             type(dialog, IDE_LEXICON_PATH, "ander.txt");
@@ -483,12 +517,50 @@
         type(dialog, IDE_BEST_SHOWN, "9");
         pressButton(dialog, IDOK);
     });
-    EXPECT_EQ(host.stored.search.minWordLength, 4u);
-    EXPECT_EQ(host.stored.search.maxWordCount, 2u);
-    EXPECT_EQ(host.stored.search.maxAnagramCount, 300u);
-    EXPECT_EQ(host.stored.bestShown, 40u);
-    // The kept value is what OK writes to the registry.
-    EXPECT_EQ(SettingsRegistry::dword(kMinWordLengthValue), 4u);
+    // The kept values are also what OK writes to the registry.
+    expectNumbers({4, 2, 300, 40});
+}
+
+// One number is typed per OK, so each case also shows that the other fields keep theirs.
+TEST_F(OptionsCommand, ANumberAtAnEndOfItsRangeIsTakenAndTheNextOneBeyondIsNot) {
+    // Within every range and at none of the ends typed below.
+    const Numbers start{4, 2, 300, 40};
+    const struct {
+        int box;
+        uint32_t typed;
+        bool taken;
+    } cases[] = {
+        // The test above types 9, which is beyond the range of the minimum word length.
+        {IDE_MIN_WORD_LENGTH, 1, true},
+        {IDE_MIN_WORD_LENGTH, 0, false},
+        // 0 stands for no limit in both counts.
+        {IDE_MAX_WORD_COUNT, 0, true},
+        {IDE_MAX_WORD_COUNT, 5, true},
+        {IDE_MAX_WORD_COUNT, 6, false},
+        {IDE_MAX_ANAGRAM_COUNT, 0, true},
+        {IDE_MAX_ANAGRAM_COUNT, 2000, true},
+        {IDE_MAX_ANAGRAM_COUNT, 2001, false},
+        {IDE_BEST_SHOWN, 10, true},
+        {IDE_BEST_SHOWN, 10000, true},
+        {IDE_BEST_SHOWN, 10001, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::to_string(each.typed) + " typed into control " +
+                     std::to_string(each.box));
+        Numbers expected = start;
+        for (size_t i = 0; i < start.size(); ++i) {
+            kNumberFields[i].setting(host.stored) = start[i];
+            if (each.taken && kNumberFields[i].box == each.box) expected[i] = each.typed;
+        }
+        run([&](HWND dialog) {
+            type(dialog, each.box, std::to_string(each.typed));
+            pressButton(dialog, IDOK);
+        });
+        // The registry still holds the case before, so a refused number must write the kept one.
+        expectNumbers(expected);
+    }
+    // None of these numbers changes what a load keeps.
+    EXPECT_TRUE(host.loads.empty());
 }
 
 TEST_F(OptionsCommand, StoredValuesOutsideTheRangesAreShownAtTheirEndsAndSavedAsShown) {
@@ -522,12 +594,9 @@
     // 2 counts as ticked and is saved back as 1.
     EXPECT_EQ(shown.leaveOut, LeaveOutNames);
 
-    EXPECT_EQ(host.stored.search.maxWordCount, 5u);
-    EXPECT_EQ(SettingsRegistry::dword(kMaxWordCountValue), 5u);
-    EXPECT_EQ(SettingsRegistry::dword(kMinWordLengthValue), 1u);
-    EXPECT_EQ(SettingsRegistry::dword(kMaxAnagramCountValue), 2000u);
+    // The host takes the numbers as shown too, so the next search runs with what was saved.
+    expectNumbers({1, 5, 2000, 10000});
     EXPECT_EQ(SettingsRegistry::dword(kBreadthFirstValue), 1u);
-    EXPECT_EQ(SettingsRegistry::dword(kBestShownValue), 10000u);
     EXPECT_EQ(SettingsRegistry::dword(kLeaveOutNamesValue), 1u);
     // No load, because the path is unchanged and names were already left out in the settings read.
     EXPECT_TRUE(host.loads.empty());
